Scripts can ask `LevelResource` about a loaded level's units, but not about the particle effects and nested levels that the same resource places. They also cannot learn how many units there are or how a unit is scaled. Tools and loading code that plan around a level therefore have to spawn it first.

Add `unit_count` and `unit_scale`. Add `particle_effect_` and `nested_level_` functions with the endings `count`, `indices`, `position`, `rotation` and `scale`, plus `particle_effect_indices_in_object_set`. They should follow the unit functions' conventions: 0-based indices, an empty table for no match, and errors naming the function. Existing functions must behave as they do now.

The script table answers questions about a level from the loaded resource, without a world. Its index queries and pose functions cover one kind of record, though. `push_unit_indices` loops to `level.unit_count()`, `unit_index_argument` tests against the same count, and `level_resource_unit_position` and `level_resource_unit_rotation` read `level.unit(i)`. No binding beside them reaches the particle effects or the nested levels, so a script that wants those has to place the level.

The data is already there to read. `LevelResource` offers `particle_effect_count` and `particle_effects`, `nested_level_count` and `nested_levels`, and a list of object sets for each particle effect. `LevelParticleEffect` and `LevelNestedLevel` both carry a position, a rotation and a scale, as `LevelUnitRecord` does, and each has a 64-bit hash naming the resource it is made from. The gap is only in what the script table exposes.

Two smaller gaps concern the units themselves. The record has a scale, but only position and rotation are offered, so a script cannot rebuild the full placement of a unit. A script also cannot ask how many units there are. `unit_indices` needs a resource name and `unit_indices_in_object_set` needs a set name, so a unit whose resource the script does not know, and which is in no set it knows, cannot be found except by trying indices until one raises an error.

The direct way would be to copy the unit functions twice and change the accessor in each copy. That would give three index checks, three loops and nine pose functions that differ by a word. The index check is the part I least want to copy, because its negated comparison exists to refuse NaN and would be easy to tidy wrongly in one copy. I prefer to state once what a kind of record is and write each query once over that.

So I describe each kind with a small struct: `UnitRecords`, `ParticleEffectRecords` and `NestedLevelRecords`. Each gives the count, the record at an index, the resource hash of a record and the words for the error text. The queries become templates over that struct. The records already share the member names `position`, `rotation` and `scale`, so the pose templates need no adapter. Only the hash member differs (`unit`, `effect`, `level`), and `resource` covers that.

A table of function pointers chosen at run time would also work, but each script function must be a plain `lua_CFunction` with its own name in its errors. A template instance called from a three-line function fits that directly, and a kind that lacks a needed member fails to compile. This matters for object sets. The resource keeps set lists for units, particle effects, static boxes and sound scape entries, but none for nested levels. `NestedLevelRecords` therefore has no `in_object_set`, and there is no `nested_level_indices_in_object_set` that could only ever answer with an empty table.

The error text for units has to stay exactly as it is, since a script or a test may compare it. The format string now takes the kind's words through `%s`, and for units those words are "a unit index". With a level of 3 units, `LevelResource.unit_position(name, 3)` raises "LevelResource.unit_position: argument 2 must be a unit index of the level, from 0 to 2." under the present lines, and the new lines build the same sentence.

For a particle effect example, take a level that has two effects, both made from a resource called "fx/smoke". Today `LevelResource.particle_effect_indices` is not registered here, so calling it most likely fails as a call of a nil value. With the new lines, the call with "fx/smoke" returns a table whose entry 1 is 0 and entry 2 is 1, and `particle_effect_count` returns 2. `particle_effect_position(name, 2)` is refused with "LevelResource.particle_effect_position: argument 2 must be a particle effect index of the level, from 0 to 1."

The order of checks also has to hold. The unit queries resolve the level first, then the name or index, so a call with a wrong level and a wrong index complains about the level. The shared templates keep that order by calling `level_argument` first, then `string_argument` or `index_argument`. The object set is still compared by the 32-bit hash of its name and the resource by the 64-bit hash, so an unknown name still matches nothing and raises no error.

Some edge cases follow from the counts. A level without particle effects gives 0 from the count and an empty table from the index queries. A position query on such a level is refused whatever the index, and the text then reads "from 0 to -1". The unit text does the same for a level with no units, so I keep the wording uniform rather than change a message nobody asked about. An index is a bare number, so a unit index passed to a particle effect function is accepted whenever it is in range; the names of the functions are the only guide there.

Nested levels need one limit spelled out. The functions report the records of the named level only and do not descend into the levels they name. The nested resource may not be loaded, and its records have indices of their own, so a flattened list would give numbers no other function could take. A script that wants to go deeper can ask about the nested level by its own name. The hash comparison does not need that resource to be loaded, just as with units.

The unit data functions stay specific to units, because only unit records have data entries. `level_resource_unit_data` and `level_resource_get_unit_data` merely take their index through the shared check with `UnitRecords`, so what they accept and refuse is the same. `fill_unit_data` needs no change. The comment at the top speaks only of unit records in its account of index queries, so it has to name the other two kinds and say that an index belongs to its own kind.

Registration only gains names. `register_level_resource_script_api` walks `bindings`, so the new entries reach the `LevelResource` table without touching the function or its caller. None of the existing entries changes its name or the function it points to, and the C++ signature that the boot code uses is untouched.

A test should build a level block with different counts for the three kinds, so that a query reading the wrong count shows up. It should check the count, the indices by resource and the three pose values for each kind, with a scale other than one. It should also check a particle effect found through an object set, an empty table for a name that matches nothing, and refusal of the count itself, of 1.5, of NaN and of a string as an index. The existing unit cases should pass as they stand, including the full error text, since that is what shows the shared check has not drifted.

@@ -1,7 +1,8 @@
 /*
  * Looks up a loaded level by the hash of its name and answers questions straight from the
- * resource, so no world or placed level is needed. Index queries filter the unit records, and the
- * indices they return are what the pose and unit data functions take. Level and unit data are
+ * resource, so no world or placed level is needed. Index queries filter the unit, particle effect
+ * or nested level records, and the indices they return are what the functions of that same kind
+ * take; only units have data of their own. Level and unit data are
  * first read into a store: a temporary one for a single lookup, or one owned by a DynamicData
  * userdata that the script keeps. Navigation meshes and kept stores come from the allocator set at
  * registration and must go back to that same one, so registration precedes every call.
@@ -69,32 +70,120 @@
     return *static_cast<const LevelResource*>(found);
 }
 
-// A 0-based index of the level's unit records.
-u32 unit_index_argument(lua_State* L, i32 index, const LevelResource& level, const char* function) {
+// The kinds of record a script can ask about. Each names, for the queries below, how many records
+// of the kind the level has, the record at a 0-based index, the 64-bit hash of the resource a
+// record is made from, and the words for such an index in an error. Every record has a position, a
+// rotation and a scale.
+struct UnitRecords {
+    static constexpr const char* index_name = "a unit index";
+    static u32 count(const LevelResource& level) { return level.unit_count(); }
+    static const LevelUnitRecord& at(const LevelResource& level, u32 i) { return level.unit(i); }
+    static u64 resource(const LevelUnitRecord& record) { return record.unit; }
+    static bool in_object_set(const LevelResource& level, u32 i, u32 set) {
+        return level.unit_in_object_set(i, set);
+    }
+};
+
+struct ParticleEffectRecords {
+    static constexpr const char* index_name = "a particle effect index";
+    static u32 count(const LevelResource& level) { return level.particle_effect_count(); }
+    static const LevelParticleEffect& at(const LevelResource& level, u32 i) {
+        return level.particle_effects()[i];
+    }
+    static u64 resource(const LevelParticleEffect& record) { return record.effect; }
+    static bool in_object_set(const LevelResource& level, u32 i, u32 set) {
+        return level.particle_effect_object_sets(i).contains(set);
+    }
+};
+
+// Nested levels belong to no object set, so this kind has no such test.
+struct NestedLevelRecords {
+    static constexpr const char* index_name = "a nested level index";
+    static u32 count(const LevelResource& level) { return level.nested_level_count(); }
+    static const LevelNestedLevel& at(const LevelResource& level, u32 i) {
+        return level.nested_levels()[i];
+    }
+    static u64 resource(const LevelNestedLevel& record) { return record.level; }
+};
+
+// A 0-based index of the level's records of one kind.
+template <class Records>
+u32 index_argument(lua_State* L, i32 index, const LevelResource& level, const char* function) {
     // A value that is not a number becomes -1 and fails the range test with the rest. The test is
     // negated so that NaN, for which every comparison is false, is refused too. For a level of 3
     // units 0, 1 and 2 pass; 3 and 1.5 do not.
     lua_Number value = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : -1;
-    if (!(value >= 0 && value < level.unit_count()) || value != std::floor(value))
-        luaL_error(L,
-                   "LevelResource.%s: argument %d must be a unit index of the level, from 0 to %d.",
-                   function, index, i32(level.unit_count()) - 1);
+    if (!(value >= 0 && value < Records::count(level)) || value != std::floor(value))
+        luaL_error(L, "LevelResource.%s: argument %d must be %s of the level, from 0 to %d.",
+                   function, index, Records::index_name, i32(Records::count(level)) - 1);
     return u32(value);
 }
 
-// Pushes the indices as a new array.
-template <class Matches>
-int push_unit_indices(lua_State* L, const LevelResource& level, Matches f) {
+// Pushes the indices of the records of one kind for which f(index) is true, as a new array.
+template <class Records, class Matches>
+int push_indices(lua_State* L, const LevelResource& level, Matches f) {
     // The array counts from 1 but holds 0-based indices: if records 0 and 4 match, entry 1 is 0
     // and entry 2 is 4. No match gives an empty table, not nil.
     lua_newtable(L);
     i32 n = 0;
-    for (u32 i = 0; i < level.unit_count(); ++i) {
+    for (u32 i = 0; i < Records::count(level); ++i) {
         if (f(i)) {
             lua_pushinteger(L, i);
             lua_rawseti(L, -2, ++n);
         }
     }
+    return 1;
+}
+
+// The queries shared by the kinds of record. Argument 1 is the level, and it is checked before
+// argument 2; function is the script function's name for the errors.
+
+template <class Records> int push_count(lua_State* L, const char* function) {
+    lua_pushinteger(L, Records::count(level_argument(L, function)));
+    return 1;
+}
+
+template <class Records> int push_indices_of_resource(lua_State* L, const char* function) {
+    const LevelResource& level = level_argument(L, function);
+    size_t length = 0;
+    const char* name = string_argument(L, 2, function, length);
+    // A record names its resource by a 64-bit hash, so this finds the records made from that
+    // resource, whether or not it is loaded.
+    u64 resource = IdHash64::from_data(i32(length), name).id;
+    return push_indices<Records>(L, level, [&](u32 i) {
+        return Records::resource(Records::at(level, i)) == resource;
+    });
+}
+
+template <class Records> int push_indices_in_object_set(lua_State* L, const char* function) {
+    const LevelResource& level = level_argument(L, function);
+    size_t length = 0;
+    const char* name = string_argument(L, 2, function, length);
+    // The set is compared by the 32-bit hash of its name, so a name the level does not have is no
+    // error and simply matches no record.
+    u32 set = IdHash32::from_data(i32(length), name).id;
+    return push_indices<Records>(
+        L, level, [&](u32 i) { return Records::in_object_set(level, i, set); });
+}
+
+template <class Records> int push_position(lua_State* L, const char* function) {
+    const LevelResource& level = level_argument(L, function);
+    u32 i = index_argument<Records>(L, 2, level, function);
+    lua_push_vector3(*LuaEnvironment::from_state(L), L, Records::at(level, i).position);
+    return 1;
+}
+
+template <class Records> int push_rotation(lua_State* L, const char* function) {
+    const LevelResource& level = level_argument(L, function);
+    u32 i = index_argument<Records>(L, 2, level, function);
+    lua_push_quaternion(*LuaEnvironment::from_state(L), L, Records::at(level, i).rotation);
+    return 1;
+}
+
+template <class Records> int push_scale(lua_State* L, const char* function) {
+    const LevelResource& level = level_argument(L, function);
+    u32 i = index_argument<Records>(L, 2, level, function);
+    lua_push_vector3(*LuaEnvironment::from_state(L), L, Records::at(level, i).scale);
     return 1;
 }
 
@@ -123,39 +212,75 @@
     return 1;
 }
 
+int level_resource_unit_count(lua_State* L) {
+    return push_count<UnitRecords>(L, "unit_count");
+}
+
 int level_resource_unit_indices_in_object_set(lua_State* L) {
-    const char* function = "unit_indices_in_object_set";
-    const LevelResource& level = level_argument(L, function);
-    size_t length = 0;
-    const char* name = string_argument(L, 2, function, length);
-    // The set is compared by the 32-bit hash of its name, so a name the level does not have is no
-    // error and simply matches no unit.
-    u32 set = IdHash32::from_data(i32(length), name).id;
-    return push_unit_indices(L, level, [&](u32 i) { return level.unit_in_object_set(i, set); });
+    return push_indices_in_object_set<UnitRecords>(L, "unit_indices_in_object_set");
 }
 
 int level_resource_unit_indices(lua_State* L) {
-    const LevelResource& level = level_argument(L, "unit_indices");
-    size_t length = 0;
-    const char* name = string_argument(L, 2, "unit_indices", length);
-    // A record names its unit resource by a 64-bit hash, so this finds the records made from that
-    // resource, whether or not it is loaded.
-    u64 unit = IdHash64::from_data(i32(length), name).id;
-    return push_unit_indices(L, level, [&](u32 i) { return level.unit(i).unit == unit; });
+    return push_indices_of_resource<UnitRecords>(L, "unit_indices");
 }
 
 int level_resource_unit_position(lua_State* L) {
-    const LevelResource& level = level_argument(L, "unit_position");
-    u32 i = unit_index_argument(L, 2, level, "unit_position");
-    lua_push_vector3(*LuaEnvironment::from_state(L), L, level.unit(i).position);
-    return 1;
+    return push_position<UnitRecords>(L, "unit_position");
 }
 
 int level_resource_unit_rotation(lua_State* L) {
-    const LevelResource& level = level_argument(L, "unit_rotation");
-    u32 i = unit_index_argument(L, 2, level, "unit_rotation");
-    lua_push_quaternion(*LuaEnvironment::from_state(L), L, level.unit(i).rotation);
-    return 1;
+    return push_rotation<UnitRecords>(L, "unit_rotation");
+}
+
+int level_resource_unit_scale(lua_State* L) {
+    return push_scale<UnitRecords>(L, "unit_scale");
+}
+
+int level_resource_particle_effect_count(lua_State* L) {
+    return push_count<ParticleEffectRecords>(L, "particle_effect_count");
+}
+
+int level_resource_particle_effect_indices_in_object_set(lua_State* L) {
+    return push_indices_in_object_set<ParticleEffectRecords>(
+        L, "particle_effect_indices_in_object_set");
+}
+
+int level_resource_particle_effect_indices(lua_State* L) {
+    return push_indices_of_resource<ParticleEffectRecords>(L, "particle_effect_indices");
+}
+
+int level_resource_particle_effect_position(lua_State* L) {
+    return push_position<ParticleEffectRecords>(L, "particle_effect_position");
+}
+
+int level_resource_particle_effect_rotation(lua_State* L) {
+    return push_rotation<ParticleEffectRecords>(L, "particle_effect_rotation");
+}
+
+int level_resource_particle_effect_scale(lua_State* L) {
+    return push_scale<ParticleEffectRecords>(L, "particle_effect_scale");
+}
+
+// The nested level functions answer for the named level's own records and do not descend: what a
+// nested level nests in turn is asked for under that level's name.
+int level_resource_nested_level_count(lua_State* L) {
+    return push_count<NestedLevelRecords>(L, "nested_level_count");
+}
+
+int level_resource_nested_level_indices(lua_State* L) {
+    return push_indices_of_resource<NestedLevelRecords>(L, "nested_level_indices");
+}
+
+int level_resource_nested_level_position(lua_State* L) {
+    return push_position<NestedLevelRecords>(L, "nested_level_position");
+}
+
+int level_resource_nested_level_rotation(lua_State* L) {
+    return push_rotation<NestedLevelRecords>(L, "nested_level_rotation");
+}
+
+int level_resource_nested_level_scale(lua_State* L) {
+    return push_scale<NestedLevelRecords>(L, "nested_level_scale");
 }
 
 // A new DynamicData holding an empty store: the userdata comes first, so that a Lua error while
@@ -184,7 +309,7 @@
 
 int level_resource_unit_data(lua_State* L) {
     const LevelResource& level = level_argument(L, "unit_data");
-    u32 i = unit_index_argument(L, 2, level, "unit_data");
+    u32 i = index_argument<UnitRecords>(L, 2, level, "unit_data");
     // The store may be filled through a plain reference because its userdata is on the Lua stack,
     // where the collector cannot take it.
     fill_unit_data(level, i, push_dynamic_data(L, "unit_data"));
@@ -206,7 +331,7 @@
 
 int level_resource_get_unit_data(lua_State* L) {
     const LevelResource& level = level_argument(L, "get_unit_data");
-    u32 i = unit_index_argument(L, 2, level, "get_unit_data");
+    u32 i = index_argument<UnitRecords>(L, 2, level, "get_unit_data");
     ScopedTempAllocator temp(thread_temp_pool());
     ScriptDataStore store(temp);
     fill_unit_data(level, i, store);
@@ -320,12 +445,25 @@
     {"unit_indices", level_resource_unit_indices},
     {"unit_position", level_resource_unit_position},
     {"unit_rotation", level_resource_unit_rotation},
+    {"unit_scale", level_resource_unit_scale},
+    {"unit_count", level_resource_unit_count},
     {"create_navigation_mesh", level_resource_create_navigation_mesh},
     {"destroy_navigation_mesh", level_resource_destroy_navigation_mesh},
     {"data", level_resource_data},
     {"unit_data", level_resource_unit_data},
     {"get_data", level_resource_get_data},
     {"get_unit_data", level_resource_get_unit_data},
+    {"particle_effect_count", level_resource_particle_effect_count},
+    {"particle_effect_indices_in_object_set", level_resource_particle_effect_indices_in_object_set},
+    {"particle_effect_indices", level_resource_particle_effect_indices},
+    {"particle_effect_position", level_resource_particle_effect_position},
+    {"particle_effect_rotation", level_resource_particle_effect_rotation},
+    {"particle_effect_scale", level_resource_particle_effect_scale},
+    {"nested_level_count", level_resource_nested_level_count},
+    {"nested_level_indices", level_resource_nested_level_indices},
+    {"nested_level_position", level_resource_nested_level_position},
+    {"nested_level_rotation", level_resource_nested_level_rotation},
+    {"nested_level_scale", level_resource_nested_level_scale},
 };
 
 } // namespace
